The tests of HandleKey and HandleMouse check too little of the editor's state. The test of keys without a command starts the cursor at 1, 1, where a stray Home key would put it. The test of clicks on no region does not look at the cursor, and the cursor-key test looks at nothing else. Please make these three tests hold colour, page, cursor, drawing mode and frame size to their expected values, and name whichever field is wrong. Also cover several keys, and several clicks, in a row on one editor, including right presses on regions that answer the left button.

The snapshot that WholeScreen takes covers the picture only, and its own comment says that the cursor, colour and page fields need separate checks. Each test therefore decides for itself which fields to look at, and the three tests I am concerned with decide differently. The test of keys without a command reads CurrentColor, CursorX and CursorY. The test of clicks on no region reads CurrentColor and CurrentPage. The cursor-key test reads only CursorX and CursorY.

The screen comparison does not fill those gaps. As the snapshot's comment says, a field can change while every pixel stays the same. HandleKey and HandleMouse dispatch one input, while the status fields are brought up to date by the surrounding pass of the main loop. A wrong page number or cursor position can therefore sit in the editor after the handler returns without any trace in the snapshot.

The start values are a second weakness. The test of keys without a command sends the extended key with scan code 0x47, which is Home, and then expects the cursor at 1, 1. The cursor already stands at 1, 1 when the key arrives. The same holds for the colour: a key that wrongly put it back to 8 would satisfy the expectation of 8.

Suppose a Home handler slipped into the main mode and sent the cursor to the top-left cell. Under the present lines the cursor goes from 1, 1 to 1, 1, the colour stays 8, the picture is unchanged and the test passes. If the cursor starts at 7, 9 instead, the same handler leaves it at 1, 1, and the check fails with "cursorX is 1, not 7; cursorY is 1, not 9; ".

The clicks on no region have a similar hole. The point 289, 50 lies one pixel to the right of the edit grid. If the grid's right border were taken one cell too wide, that press would put the cursor on column 49, row 7. The present lines would still find colour 8 and page 1, and they would miss the cursor unless the press also drew something. With the whole state compared against a start of 7, 9, both coordinates are reported.

So I want one small value that holds the fields a key or click may change, read together, and one assertion that compares all of them. I choose CurrentColor, CurrentPage, CursorX, CursorY, DrawMode, FrameWidth and FrameHeight. The frame size belongs there because the cursor-key test sets it to 16 by 16 in some cases, and a step must not alter it. I leave out bookkeeping such as ShownCursorX, because it says what is displayed and not what the user has chosen.

The simplest alternative is to add the missing EXPECT_EQ lines to each test. That repeats five to seven lines in every place, and the next test would again pick its own subset. A defaulted comparison operator with EXPECT_EQ is shorter, but GoogleTest prints a struct without a printer as raw bytes, which makes a failure hard to read. The file already returns AssertionResult from MenuShows so that a failure quotes what it found, so StateIs does the same and lists every differing field by name.

A test uses it by taking StateOf before the input, altering the fields it expects to differ, and passing the result to StateIs. In the cursor-key test that means setting cursorX and cursorY to the wanted values after the case's own frame size and position are in place. The two old expectations are contained in the new one, so nothing is loosened. The failure message keeps the scan code and the starting cell.

For the two tests in which nothing may change, a helper moves the rig off its start values: colour 5, cursor 7, 9 and drawing mode 1. It sets the colour through SetCurrentColor, which probably redraws the marker on the palette, so the helper has to run before the screen snapshot is taken. The drawing mode and the cursor are plain assignments, and HandleKey should not show either of them by itself. The literal checks for 8, 1 and 1 give way to a comparison with these distinct values, which catches everything the old ones caught and also a reset.

The page stays at 1 in that helper. Assigning CurrentPage directly would leave the page arrays and the storage area out of step with the number, because the page in view lives on the screen and the others live in their arrays. A page other than 1 is better reached through the real commands, and this is one reason for the two tests that send several inputs to one editor.

The key sequence keeps one rig and gives each step one field and its new value. It steps the colour, moves the cursor, turns the page and chooses a drawing mode from the menu, then does each of these again on what the earlier steps left. Starting from the defaults, ">" gives colour 9, scan code 80 gives row 2, 81 gives page 2, M and 2 give mode 1, and 116 moves the cursor from column 1 to column 6. After each step the whole expected state is compared, so a page turn that reset the drawing mode would be caught at that step.

The click sequence has the same shape, with a null field for a press that must change nothing. Its useful addition is the right button on places that answer the left one: a page button, a swatch and a command-bar label. HandleModeMouse is declared to move the cursor with the right button in the edit grid and to run region commands with the left, so such a press has to return and leave everything alone. For those steps the screen is compared as well. A right press at 52, 4 that opened the mode menu would leave the handler waiting for input, and the ASSERT_TRUE around Run would report it.

Both sequences use ASSERT_TRUE for the state comparison. The expected state accumulates from step to step, so after one wrong field every later step would repeat the same complaint. Stopping at the first failure and printing the step's number points directly at the input that caused it. In the cursor-key test and the test of clicks on no region each case has its own rig, so EXPECT_TRUE remains right there and all failing cases are shown.

The positions and keys come from regions and scan codes whose effects the program already defines, so I expect these checks to hold without any change to the program. The remaining detail is the comment on WholeScreen, which tells the reader that other fields need their own checks. It should now point to StateIs, since that is where those checks are made.

@@ -21,9 +21,48 @@
 namespace {
 
 // One byte per pixel, so two snapshots compare with ==. It covers the picture only; changes to the
-// cursor, colour or page fields need their own checks.
+// cursor, colour or page fields are found by StateIs.
 std::string WholeScreen(const EditingRig& rig) {
   return std::string(rig.screen.Pixels().begin(), rig.screen.Pixels().end());
+}
+
+// The fields that a key or click may change, read together: a test alters the ones it expects to
+// differ, and StateIs holds the editor to the rest as well.
+struct EditorState {
+  int color, page, cursorX, cursorY, drawMode, frameWidth, frameHeight;
+};
+
+EditorState StateOf(const EditingRig& rig) {
+  const Editor& e = *rig.editor;
+  return {e.CurrentColor, e.CurrentPage, e.CursorX,    e.CursorY,
+          e.DrawMode,     e.FrameWidth,  e.FrameHeight};
+}
+
+// The failure message names every field that differs, with its value and the wanted one.
+::testing::AssertionResult StateIs(const EditingRig& rig, const EditorState& want) {
+  const EditorState seen = StateOf(rig);
+  std::string differences;
+  for (const auto& [name, field] :
+       {std::pair{"color", &EditorState::color}, std::pair{"page", &EditorState::page},
+        std::pair{"cursorX", &EditorState::cursorX}, std::pair{"cursorY", &EditorState::cursorY},
+        std::pair{"drawMode", &EditorState::drawMode},
+        std::pair{"frameWidth", &EditorState::frameWidth},
+        std::pair{"frameHeight", &EditorState::frameHeight}}) {
+    if (seen.*field != want.*field)
+      differences += std::string(name) + " is " + std::to_string(seen.*field) + ", not " +
+                     std::to_string(want.*field) + "; ";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Moves colour, cursor and drawing mode off their start values, at which a stray reset would go
+// unseen. Setting the colour may draw, so a snapshot of the screen is taken after this.
+void LeaveStartValues(EditingRig& rig) {
+  SetCurrentColor(rig.Ed(), 5);
+  rig.Ed().CursorX = 7;
+  rig.Ed().CursorY = 9;
+  rig.Ed().DrawMode = 1;
 }
 
 // Reads at the position the editor holds for its current window, whereas MenuShows checks fixed
@@ -126,13 +165,14 @@
     EditingRig rig;
     // Two lit pixels in the frame give a stray erase or redraw something to disturb.
     rig.DrawFrame("12");
+    // Scan code 0x47 is Home: from cell 1, 1 a jump to the corner could not be told from no move.
+    LeaveStartValues(rig);
+    const EditorState state = StateOf(rig);
     const std::string before = WholeScreen(rig);
     rig.Key(key);
     ASSERT_TRUE(rig.Run([&] { HandleKey(rig.Ed()); })) << int(key.back());
     EXPECT_EQ(WholeScreen(rig), before) << int(key.back());
-    EXPECT_EQ(rig.Ed().CurrentColor, 8);
-    EXPECT_EQ(rig.Ed().CursorX, 1);
-    EXPECT_EQ(rig.Ed().CursorY, 1);
+    EXPECT_TRUE(StateIs(rig, state)) << int(key.back());
   }
 }
 
@@ -159,10 +199,12 @@
     rig.Ed().FrameHeight = c.height;
     rig.Ed().CursorX = c.x;
     rig.Ed().CursorY = c.y;
+    EditorState want = StateOf(rig);
+    want.cursorX = c.wantX;
+    want.cursorY = c.wantY;
     rig.Key(TestRig::Extended(c.scanCode));
     ASSERT_TRUE(rig.Run([&] { HandleKey(rig.Ed()); }));
-    EXPECT_EQ(rig.Ed().CursorX, c.wantX) << "scan " << c.scanCode << " from " << c.x << ", " << c.y;
-    EXPECT_EQ(rig.Ed().CursorY, c.wantY) << "scan " << c.scanCode << " from " << c.x << ", " << c.y;
+    EXPECT_TRUE(StateIs(rig, want)) << "scan " << c.scanCode << " from " << c.x << ", " << c.y;
   }
 }
 
@@ -198,6 +240,35 @@
     if (c.want == c.from) {
       EXPECT_EQ(WholeScreen(rig), before) << c.from << " " << c.key;
     }
+  }
+}
+
+TEST(HandleKey, KeysInARowChangeOneFieldEach) {
+  struct Step {
+    std::vector<std::string> keys;  // one key, or a menu's letter and the digit after it
+    int EditorState::*field;
+    int want;
+  };
+  // The steps share one rig, so each runs on what the ones before it left.
+  const std::vector<Step> steps = {
+      {{">"}, &EditorState::color, 9},
+      {{TestRig::Extended(80)}, &EditorState::cursorY, 2},
+      {{TestRig::Extended(81)}, &EditorState::page, 2},
+      {{"M", "2"}, &EditorState::drawMode, 1},
+      {{TestRig::Extended(116)}, &EditorState::cursorX, 6},
+      {{","}, &EditorState::color, 8},
+      {{TestRig::Extended(81)}, &EditorState::page, 3},
+      {{"m", "3"}, &EditorState::drawMode, 2},
+  };
+  EditingRig rig;
+  EditorState want = StateOf(rig);
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    for (const std::string& key : step.keys) rig.Key(key);
+    ASSERT_TRUE(rig.Run([&] { HandleKey(rig.Ed()); })) << "step " << number;
+    want.*(step.field) = step.want;
+    ASSERT_TRUE(StateIs(rig, want)) << "step " << number;
   }
 }
 
@@ -351,12 +422,45 @@
       {450, 156}, {450, 193}, {320, 156}, {320, 193}};
   for (const auto& [x, y] : places) {
     EditingRig rig;
+    LeaveStartValues(rig);
+    const EditorState state = StateOf(rig);
     const std::string before = WholeScreen(rig);
     rig.Click(x, y);
     ASSERT_TRUE(rig.Run([&] { HandleMouse(rig.Ed()); })) << x << ", " << y;
     EXPECT_EQ(WholeScreen(rig), before) << x << ", " << y;
-    EXPECT_EQ(rig.Ed().CurrentColor, 8) << x << ", " << y;
-    EXPECT_EQ(rig.Ed().CurrentPage, 1) << x << ", " << y;
+    EXPECT_TRUE(StateIs(rig, state)) << x << ", " << y;
+  }
+}
+
+TEST(HandleMouse, ClicksInARowChangeOneFieldOrNone) {
+  struct Step {
+    int x, y, button;
+    int EditorState::*field;  // none when the press must change nothing
+    int want;
+  };
+  // The right presses without a field hit a page button, a swatch and a command-bar label, which
+  // answer the left button only.
+  const Step steps[] = {
+      {7, 9, 1, &EditorState::cursorX, 2},   {381, 170, 0, &EditorState::color, 1},
+      {544, 108, 1, nullptr, 0},             {544, 108, 0, &EditorState::page, 2},
+      {635, 170, 1, nullptr, 0},             {7, 15, 1, &EditorState::cursorY, 2},
+      {52, 4, 1, nullptr, 0},                {573, 140, 0, &EditorState::color, 2},
+      {599, 108, 0, &EditorState::page, 3},
+  };
+  EditingRig rig;
+  EditorState want = StateOf(rig);
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    const std::string before = WholeScreen(rig);
+    rig.Click(step.x, step.y, step.button);
+    ASSERT_TRUE(rig.Run([&] { HandleMouse(rig.Ed()); })) << "step " << number;
+    if (step.field != nullptr) {
+      want.*(step.field) = step.want;
+    } else {
+      EXPECT_EQ(WholeScreen(rig), before) << "step " << number;
+    }
+    ASSERT_TRUE(StateIs(rig, want)) << "step " << number;
   }
 }
 
